The CNC export benchmarks should report the speed of the work they name. Today BM_CodesOnly, when run alone, builds its 100,000 rout elements inside the timed loop. Its chain codes are also never marked as used. The three benchmarks that write a rout script ignore a refusal for too many passes, so they would report a speed for an export that was never completed. Inputs should be ready before timing starts in every benchmark. A refused script should end its benchmark with an error naming the group, instead of giving a misleading figure.

The benchmarks are only useful if each figure stands for the step in its name, and I find two ways in which that fails. One is set-up work that lands inside the timed loop. The other is a result that nobody checks: MillingRoutScript returns a ScriptResult with an Error, yet the code reads only Text from it.

The set-up problem is real in BM_CodesOnly. Its loop calls cam::ComputeChainCodes(Routs(), 5, codes), and nothing before the loop touches Routs(). BM_MillingExport does make a bare Routs() call ahead of its loop, which tells me the list is built on first use and kept, as Codes() does with its static vector. In a full run an earlier benchmark has already built the list, so the fault is hidden. With a filter that selects only BM_CodesOnly, the first iteration pays for building the drawing.

As an example, take BM_CodesOnly alone with the iteration count fixed at one. Under the present lines the reported time is the construction of 100,000 DrawingObject records, including the sine and cosine calls for each arc, plus one pass of ComputeChainCodes. Under the new lines routs is bound before the loop, so the same run times one pass of ComputeChainCodes and the two markers after it. With the usual automatic iteration count the harm is smaller, because the library repeats the function with more iterations. Even then, the first trial misleads its choice of the next count.

The refusal problem concerns all three benchmarks that write a script. ScriptError::TooManyPasses means that a group would need more than MaxReplayedPasses replays, which is 1000. BM_MillingExport passes script.Text straight to TranslateRoutScript, BM_GCodeOnly keeps only Text, and BM_ScriptOnly only takes Text.data(). None of them can tell a refused script from a finished one. A refused script is probably empty or cut short, so its speed would look excellent.

The current settings should not trigger this, since the header comment promises three passes. The weakness shows when someone tunes them. Suppose Passes() is given a DepthOfSingleCut of 0.0005 for routs that Segment and Arc make 1.0 deep. That needs about 2000 passes, so the script should be refused. The present lines would still print a time for BM_ScriptOnly. The new lines end it with a message such as "rout script refused: the group at rout 0 needs more than 1000 replays", where 0 assumes that the drawing is a single chain.

I put the check in one small helper, Written, which returns true for ScriptError::None and otherwise calls state.SkipWithError and returns false. An assert would disappear in an optimised build, which is exactly where benchmarks run. Aborting the process would lose the figures of the other benchmarks. SkipWithError is the library's own way to say that one benchmark has no valid result. The message includes Group, because the header documents it as the rout element that opens the refused group.

The library asks that a range-based loop be left explicitly after SkipWithError, so the callers return at once. In BM_MillingExport this return also comes before TranslateRoutScript and before the output_MB counter is set, so no size is reported for an incomplete export. In BM_GCodeOnly the script is made once ahead of the loop, so the check can sit there and costs nothing while timing. In the other two it is a single comparison per iteration, which is negligible next to writing a script for 100,000 elements.

For the inputs I considered adding just a bare Routs() call to BM_CodesOnly, in the manner of BM_MillingExport. That would cure the case at hand, but such a line looks like a leftover and is easy to delete. Named locals make the dependency visible, so each benchmark now takes routs, codes, passes or dialect before its loop, as far as it needs them. Passes() and Dialect() only fill small records, so moving them out hardly changes any number. It does leave the timed part with nothing but the measured calls.

BM_CodesOnly also discards its result: codes is filled and never read. While ComputeChainCodes is compiled separately this does no harm, but link-time optimisation could in principle drop work whose output is unused. I therefore pass codes.data() to DoNotOptimize and follow it with ClobberMemory, because it is the contents of the buffer that must count as observed, as well as the pointer. The full export needs no such marker for its codes, since MillingRoutScript reads them.

The benchmark names, the units, the tolerance of 5 and the output_MB counter stay as they are, so figures can still be compared by name. I would check two things by hand. Each benchmark run alone through a filter should give about the same figure as in a full run. A temporary tiny DepthOfSingleCut should turn the three script benchmarks into errors, while BM_CodesOnly still reports a time. I also include the string header directly, because the helper builds its message with std::to_string.

@@ -1,8 +1,11 @@
 // Speed of the CNC export at full capacity: 100,000 rout elements (lines and
 // arcs in one serpentine chain) through the chain codes, the milling rout
 // script with three passes, and its G-code; then each step on its own.
+// Whatever a step works from is made before its timed loop, so that a
+// benchmark run alone gives the same figure as one run after the others.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_records.h"
@@ -45,6 +48,17 @@
   return g;
 }
 
+// Whether the script was written to its end. The speed of a refused one says
+// nothing: its benchmark ends with an error that names the group, and the
+// caller returns at once.
+bool Written(const cam::ScriptResult& script, benchmark::State& state) {
+  if (script.Error == cam::ScriptError::None) return true;
+  const std::string message = "rout script refused: the group at rout " + std::to_string(script.Group) +
+                              " needs more than " + std::to_string(cam::MaxReplayedPasses) + " replays";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 const std::vector<int32_t>& Codes() {
   static const std::vector<int32_t> codes = [] {
     std::vector<int32_t> c(Capacity);
@@ -57,11 +71,14 @@
 void BM_MillingExport(benchmark::State& state) {
   std::vector<int32_t> codes(Capacity);
   size_t bytes = 0;
-  Routs();
+  const std::vector<DrawingObject>& routs = Routs();
+  const cam::PassSettings passes = Passes();
+  const cam::GCodeSettings dialect = Dialect();
   for (auto _ : state) {
-    cam::ComputeChainCodes(Routs(), 5, codes);
-    const cam::ScriptResult script = cam::MillingRoutScript(Routs(), codes, Passes());
-    const std::string program = cam::TranslateRoutScript(script.Text, Dialect(), cam::Machine::Mill);
+    cam::ComputeChainCodes(routs, 5, codes);
+    const cam::ScriptResult script = cam::MillingRoutScript(routs, codes, passes);
+    if (!Written(script, state)) return;
+    const std::string program = cam::TranslateRoutScript(script.Text, dialect, cam::Machine::Mill);
     bytes = script.Text.size() + program.size();
     benchmark::DoNotOptimize(program.data());
   }
@@ -70,21 +87,35 @@
 BENCHMARK(BM_MillingExport)->Unit(benchmark::kMillisecond);
 
 void BM_GCodeOnly(benchmark::State& state) {
-  const std::string script = cam::MillingRoutScript(Routs(), Codes(), Passes()).Text;
+  const cam::ScriptResult script = cam::MillingRoutScript(Routs(), Codes(), Passes());
+  if (!Written(script, state)) return;
+  const cam::GCodeSettings dialect = Dialect();
   for (auto _ : state)
-    benchmark::DoNotOptimize(cam::TranslateRoutScript(script, Dialect(), cam::Machine::Mill).data());
+    benchmark::DoNotOptimize(cam::TranslateRoutScript(script.Text, dialect, cam::Machine::Mill).data());
 }
 BENCHMARK(BM_GCodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptOnly(benchmark::State& state) {
-  Codes();
-  for (auto _ : state) benchmark::DoNotOptimize(cam::MillingRoutScript(Routs(), Codes(), Passes()).Text.data());
+  const std::vector<DrawingObject>& routs = Routs();
+  const std::vector<int32_t>& codes = Codes();
+  const cam::PassSettings passes = Passes();
+  for (auto _ : state) {
+    const cam::ScriptResult script = cam::MillingRoutScript(routs, codes, passes);
+    if (!Written(script, state)) return;
+    benchmark::DoNotOptimize(script.Text.data());
+  }
 }
 BENCHMARK(BM_ScriptOnly)->Unit(benchmark::kMillisecond);
 
 void BM_CodesOnly(benchmark::State& state) {
   std::vector<int32_t> codes(Capacity);
-  for (auto _ : state) cam::ComputeChainCodes(Routs(), 5, codes);
+  const std::vector<DrawingObject>& routs = Routs();
+  for (auto _ : state) {
+    cam::ComputeChainCodes(routs, 5, codes);
+    // Nothing reads the codes here: they are marked as used, contents and all.
+    benchmark::DoNotOptimize(codes.data());
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_CodesOnly)->Unit(benchmark::kMillisecond);
 
